Four of the authorization tests spell out the same user details request: an Answers object, the call with its two callbacks and the wait for one answer. What they then expect of that answer is uneven. The code sign-in test does not check that the request succeeded, so a refusal shows up only indirectly. In the test of otherwise failing refreshes, a missing or doubled answer does not say which kind of fault was active. Please have these tests state in one consistent way whether the details load or are refused, keeping every present check.

Four tests in this fixture ask for the user's details as a probe: the request shows whether the access token works, whether a refresh happens, or whether a failed refresh is handled properly. Each one declares an Answers called details, passes details.Ignoring<Zindles::UserPtr>() and details.Failure() to GetUserDetails, and then calls ExpectOneAnswer. Those three statements are identical everywhere, and only the expectation that follows them differs between the tests.

There are really only two outcomes. The code sign-in test and the expired access token test want the details to load, while the two failing refresh tests want "401 Unauthorized". The copies have drifted, though. The expired token test checks details.successes and prints details.error, but the code sign-in test goes straight from ExpectOneAnswer to CurrentUser(). ExpectOneAnswer counts answers of either sort, so a failure satisfies it as well.

I want the request in one place and the two outcomes as named expectations. RequestDetails makes the call, waits and returns the Answers. ExpectDetailsLoaded checks for one success and prints the error text otherwise, and ExpectDetailsRefused compares the error with "401 Unauthorized". A single helper with an optional error argument would be shorter, but a bare call would then not say which outcome is meant. The base fixture also declares LoadUser, which expects the signed-in user's details. I prefer not to use it here, because the request itself is under test and some of these tests count what was sent. Whether LoadUser always sends exactly one such request would still have to be checked.

Lifetime needs care, because the callbacks of an Answers capture its address. RequestDetails returns its local by value, so a callback that ran after the return would write to a dead object. ExpectOneAnswer waits for the first answer and then settles, so nothing should be in flight by the time the helper returns. If the wait runs into its time limit, the test has already failed. The loop over the fault kinds has the same property today, since its details object ends with each pass.

Take the code sign-in test with a details request that fails with "500 Internal Server Error". Under the present lines failures is 1 and Total() is 1, so ExpectOneAnswer is satisfied. The first complaint is then probably the null CurrentUser(), and the error text appears nowhere. With ExpectDetailsLoaded, successes is 0 where 1 is expected, and the message carries "500 Internal Server Error". When the request succeeds, successes is 1 and the test continues to the same checks of the user and the email.

The loop over "status" and "drop" needs one more thing. It attaches kind to its two EXPECT_EQ lines by hand, but ExpectOneAnswer has no such label. If the "drop" pass got two answers, the report would not name the pass. A SCOPED_TRACE(kind) at the top of the loop body labels every failure within that pass, including those raised inside the helpers, so the separate << kind suffixes are no longer needed. In a good run both passes still see "401 Unauthorized" and the unchanged refresh token.

The remark that the caller hears its own request's error and not the refresh's belongs with the comparison it explains. It therefore moves to ExpectDetailsRefused, where it covers both failing refresh tests. One cost is that a failed expectation now reports a line inside the fixture. Outside the loop each test makes a single details request, so the test name is enough to locate it, and inside the loop the trace does that job.

Nothing that the client is asked to do changes. Each test still makes the same GetUserDetails call at the same point, after the same setup, so the checks on sent and SentTo should hold as they do now. The one stricter check is the success in the code sign-in test. It should pass, because that test already expects a loaded user with the right email. No new test case is needed, since these four tests exercise both expectations.

@@ -42,6 +42,25 @@
         onPage = [this, email](const std::string& url) -> std::optional<std::string> {
             return Browser().ApproveAuthorization(url, email);
         };
+    }
+    // Asks for the signed-in user's details and returns the one answer. ExpectOneAnswer settles
+    // before this returns, so no callback is left that could still write to the local object.
+    Answers RequestDetails() {
+        Answers details;
+        Z().GetUserDetails(details.Ignoring<Zindles::UserPtr>(), details.Failure());
+        ExpectOneAnswer(details);
+        return details;
+    }
+    // The details arrive, whether at the first attempt or after a token refresh.
+    void ExpectDetailsLoaded() {
+        const Answers details = RequestDetails();
+        EXPECT_EQ(details.successes, 1) << details.error;
+    }
+    // The details are refused and no refresh helps. The caller hears its own request's error, not
+    // the refresh's.
+    void ExpectDetailsRefused() {
+        const Answers details = RequestDetails();
+        EXPECT_EQ(details.error, "401 Unauthorized");
     }
     // Tests that sign in as a guest first set this back to 0, so that just the flow under test is
     // counted.
@@ -82,9 +101,7 @@
     EXPECT_TRUE(Z().IsAuthorized());
 
     // The access token works.
-    Answers details;
-    Z().GetUserDetails(details.Ignoring<Zindles::UserPtr>(), details.Failure());
-    ExpectOneAnswer(details);
+    ExpectDetailsLoaded();
     ASSERT_NE(Z().CurrentUser(), nullptr);
     EXPECT_EQ(Z().CurrentUser()->email, DevServices::kAda);
     // Still the one exchange from the sign-in: the details request was accepted with the first
@@ -200,10 +217,7 @@
     // Cleared so that the indexes below count just the requests caused by GetUserDetails.
     sent.clear();
 
-    Answers details;
-    Z().GetUserDetails(details.Ignoring<Zindles::UserPtr>(), details.Failure());
-    ExpectOneAnswer(details);
-    EXPECT_EQ(details.successes, 1) << details.error;
+    ExpectDetailsLoaded();
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[0].Path(), "/v1/me");
     // Without an access token the request still goes out, with nothing after the scheme. Its
@@ -225,11 +239,7 @@
     // request is refused, the refresh it sets off is refused too, and that second 401 is what
     // clears the stored token.
     Services().Expire({"refresh", "access"});
-    Answers details;
-    Z().GetUserDetails(details.Ignoring<Zindles::UserPtr>(), details.Failure());
-    ExpectOneAnswer(details);
-    // The caller hears its own request's error, not the refresh's.
-    EXPECT_EQ(details.error, "401 Unauthorized");
+    ExpectDetailsRefused();
     EXPECT_EQ(Stored(Constants::REFRESH_TOKEN_KEY), "");
     EXPECT_FALSE(Z().session->DoesHaveRefreshToken());
     EXPECT_FALSE(Z().IsAuthorized());
@@ -245,12 +255,11 @@
     // neither may sign the user out. The access token stays expired, so the second round runs into
     // the same refusal.
     for (const char* kind : {"status", "drop"}) {
+        // Names the fault in every failure of this round, those inside the helpers included.
+        SCOPED_TRACE(kind);
         Services().AddFault("/v1/oauth/token", kind, 500);
-        Answers details;
-        Z().GetUserDetails(details.Ignoring<Zindles::UserPtr>(), details.Failure());
-        ExpectOneAnswer(details);
-        EXPECT_EQ(details.error, "401 Unauthorized") << kind;
-        EXPECT_EQ(Stored(Constants::REFRESH_TOKEN_KEY), refresh) << kind;
+        ExpectDetailsRefused();
+        EXPECT_EQ(Stored(Constants::REFRESH_TOKEN_KEY), refresh);
     }
 }
 
